The settings picture test opens the dialog on one stored state only: effects muted, music not muted. The effects switch is therefore never seen off and the music switch never seen on, so a switch drawn the same whatever the record holds would pass. The keys' list is likewise read only in the language the game started with, although the player changes the language in this very dialog. Please cover both switches in both positions, and check that the open keys' list follows a change of language and still fits its panel. Every existing check must stay.

SetUp does two jobs today. It brings the game up in the pinned language, and then it stores muteSFX as true and muteBGM as false before it presses the settings button. Because this happens in the fixture, every test in the class gets the same dialog on the same record, and no test can ask for another one.

The comment beside those assignments justifies the opposite values: one picture can show a switch that is on and one that is off. That is a good reason for a single picture, but it leaves half of each switch's behaviour unseen. The effects switch is only ever checked as on, and the music switch is only ever checked as off.

A concrete fault shows the gap. Suppose the "On" picture of MuteBGMToggle were never shown, whatever the record says. Its coverage would be 0, the present check asks for less than 0.01, and the test passes. With muteBGM stored as true, the same coverage of 0 has to exceed 0.3, so the test fails as it should. The mirrored fault, an "On" picture of MuteSFXToggle that is always shown, passes the present limit of 0.3 and would only be caught with muteSFX stored as false.

The values have to be in the record before the press, because the dialog takes its switches from the record when it opens. A test therefore cannot simply change the record after SetUp and draw again. I could close and reopen the dialog inside a test, but that would make a check of the stored state depend on closing as well. It is simpler for SetUp to stop once the language is confirmed, and for each test to open the dialog itself through a small fixture function that takes the two values.

I also consider making the stored state part of the test parameter, next to the language. That would run the label checks and the keys' list once more for each state, although neither is about the switches, and it would change what GetParam returns everywhere the fixture and the picture names use it. One extra test that opens the dialog with false and true costs less and says more clearly what it is for.

The two existing tests keep opening the dialog with true and false, so they look at the same state as before. The new test uses the reverse. Two states are enough here: between them each switch is seen once on and once off. A dialog that mixed up the two values is already caught by the first state, since the switches differ in it.

The switch check now has two callers and two directions, so it belongs in the fixture. It takes the switch's name, the expected position and the frame, and it keeps the present limits: more than 0.3 when on, less than 0.01 when off. It also checks that the "On" part exists before dereferencing it, so a renamed part gives a named failure. The message says which switch looks wrong and in which direction.

The second gap concerns the language. The keys' list is compared with the Korean or the English text depending on GetParam, so each run sees only the language that was pinned before the game started. A text that is filled in once and then ignores a change would satisfy both runs. In this dialog that matters more than elsewhere, because this is where the player makes the change.

The title of the list is the plainest example. In the Korean run it has to read "단축키", and today the test's interest in it ends there. After a change to English it has to read "Keys". If it stayed "단축키", the present lines would not notice, while a second comparison after the change fails. The English run covers the opposite direction with the same lines.

To make the change I use Localization::SetLanguage, which switches the current language and tells its listeners, and the test already includes that header. LanguageSetter::ChooseLanguage would also remember the choice for the next start, which is a separate concern and leaves something behind that this test has no need of. Pressing a language button would add the button's own wiring to the question. What I want pinned down is that the texts follow, and the comment on LanguageSetter promises that a switch changes every text on screen at once.

The repeat belongs in the existing keys test, after the first pass over the rows and before the close button is pressed. The table of expected texts is already there with both languages, and the list is open at that point. After two frames each action must carry the other language's text, while each cap must still equal row.cap, because the caps name keys and are not translated. The fixture's destructor probably already puts the current language back to English, so the change should not reach the next test.

Comparing strings alone is not enough after the change. The other language's letters have a different width, and a label laid out for the first language could spill out of the panel. The drawn box of each action is therefore measured again against the list. I do not measure the caps a second time, since their text is the same and the first pass has already measured them.

That makes three places that need the same five expectations: something is drawn, and its box stays within four edges. The dialog's labels and the rows of the list each spell them out today, so I move them into one fixture function that takes the label and the bounds. All comparisons stay inclusive, so touching an edge is still allowed. The dialog's labels were reported by their path, and several of those paths probably end in the same object name, so a SCOPED_TRACE with the path keeps those failures distinguishable.

Some comments have to move with the code. The fixture's description must no longer say that it opens the dialog on one fixed state, the opening comment of the file should mention both positions and the change of language, and the count of runs at the end becomes three tests in two languages, which is six. The check that the dialog opens on its first page still comes right after the opening, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The settings dialog as the player sees it at 540 x 960, in English and Korean: over the
-// forging screen, every caption and button label drawn inside the dialog, the switches
-// showing the stored state, the chosen language bright, and the desktop's keys' list.
+// forging screen, every caption and button label drawn inside the dialog, each switch
+// showing the stored state both on and off, the chosen language bright, and the desktop's
+// keys' list, which also follows a change of language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 
 constexpr const char* kDialog = "PopupCanvas/Popups/Setting_Popup";
 
-// Runs its tests once per language given as the parameter. The fixture pins that language, opens
-// the dialog on a stored state with one switch on and one off, and leaves the tests to compare
+// Runs its tests once per language given as the parameter. The fixture pins that language and
+// starts the game. Each test opens the dialog on the stored state it asks for and then compares
 // drawn frames.
 class SettingsPicture : public ::testing::TestWithParam<const char*> {
 protected:
@@ -49,21 +50,46 @@
         ASSERT_TRUE(Localization::Load());
         host.Step(2);
         ASSERT_EQ(Localization::currentLanguage(), GetParam());
-        // Opposite values let one picture show a switch that is on and one that is off. They are
-        // set before the press because the dialog takes its switches from the record when it
-        // opens.
-        SaveManager::data.muteSFX = true;
-        SaveManager::data.muteBGM = false;
+    }
+    // Opens the dialog on a record with these two values. They are set before the press because
+    // the dialog takes its switches from the record when it opens.
+    void OpenDialog(bool muteSFX, bool muteBGM) {
+        SaveManager::data.muteSFX = muteSFX;
+        SaveManager::data.muteBGM = muteBGM;
         host.Press("Canvas/ForgeScreen/SettingsButton");
         host.StepSeconds(0.5);
     }
     // The name may be a longer path, such as "TitleBand/Title". Tests check the result for null
     // where a missing part should be reported by name.
     GameObject* Part(const std::string& name) { return host.Find(std::string(kDialog) + "/" + name); }
+    // A switch's "On" picture shows only while the switch is on, which means muted. The wide gap
+    // between the two limits, 0.3 and 0.01, keeps the check from depending on exact pixels.
+    void ExpectSwitch(const std::string& name, bool on, const Frame& shown) {
+        GameObject* picture = Part(name + "/On");
+        ASSERT_NE(picture, nullptr) << name;
+        const double share = pictures.Coverage(*picture, shown);
+        if (on) {
+            EXPECT_GT(share, 0.3) << name << " shows as off";
+        } else {
+            EXPECT_LT(share, 0.01) << name << " shows as on";
+        }
+    }
+    // A label can have a text and still put nothing on the screen, so this looks at the pixels it
+    // draws. Their box must lie within the bounds on all four sides; touching an edge is allowed.
+    void ExpectDrawnInside(GameObject& label, const PixelBox& bounds) {
+        const PixelBox drawn = pictures.Drawn(label);
+        EXPECT_FALSE(drawn.empty()) << label.name() << " draws nothing";
+        EXPECT_GE(drawn.x0, bounds.x0) << label.name();
+        EXPECT_LE(drawn.x1, bounds.x1) << label.name();
+        EXPECT_GE(drawn.y0, bounds.y0) << label.name();
+        EXPECT_LE(drawn.y1, bounds.y1) << label.name();
+    }
 };
 
 TEST_P(SettingsPicture, ShowsTheSwitchesTheLanguageAndTheCloudButtons) {
     ASSERT_TRUE(pictures.ok());
+    // Opposite values let one picture show a switch that is on and one that is off.
+    OpenDialog(true, false);
     const Frame shown = pictures.Draw();
     // The language is part of the picture's name, so the English and the Korean run do not share
     // one.
@@ -82,23 +108,13 @@
         ASSERT_NE(label, nullptr) << name;
         const std::string& text = label->GetComponent<Text>()->text();
         EXPECT_FALSE(text.empty()) << name;
-        // A label can have a text and still put nothing on the screen, so the drawn pixels are
-        // checked apart from the string. Their box must lie within the dialog's on all four sides;
-        // touching an edge is allowed.
-        const PixelBox drawn = pictures.Drawn(*label);
-        EXPECT_FALSE(drawn.empty()) << name << " draws nothing";
-        EXPECT_GE(drawn.x0, dialog.x0) << name;
-        EXPECT_LE(drawn.x1, dialog.x1) << name;
-        EXPECT_GE(drawn.y0, dialog.y0) << name;
-        EXPECT_LE(drawn.y1, dialog.y1) << name;
-    }
-
-    // The effects switch is on (muted), the music switch off: its "On" picture shows only
-    // on the first.
-    EXPECT_GT(pictures.Coverage(*Part("MuteSFXToggle/On"), shown), 0.3);
-    // The wide gap between the two limits, 0.3 and 0.01, keeps the check from depending on exact
-    // pixels.
-    EXPECT_LT(pictures.Coverage(*Part("MuteBGMToggle/On"), shown), 0.01);
+        SCOPED_TRACE(name);
+        ExpectDrawnInside(*label, dialog);
+    }
+
+    // The effects switch is on (muted), the music switch off.
+    ExpectSwitch("MuteSFXToggle", true, shown);
+    ExpectSwitch("MuteBGMToggle", false, shown);
 
     // The chosen language's button is brighter than the other.
     const float english = Brightness(shown, BoxOf(*Part("EnglishButton")));
@@ -113,9 +129,22 @@
     }
 }
 
-// The keys' list, opened from the dialog: each key's cap and its action drawn inside it.
+// The stored state the other way round. Together with the first picture it shows each switch both
+// on and off, so a switch that is drawn the same whatever is stored fails one of the two.
+TEST_P(SettingsPicture, ShowsTheSwitchesTheOtherWayRound) {
+    ASSERT_TRUE(pictures.ok());
+    OpenDialog(false, true);
+    const Frame shown = pictures.Draw();
+    ASSERT_TRUE(pictures.Keep(host.dataDir(), std::string("settings_music_muted_") + GetParam()));
+    ExpectSwitch("MuteSFXToggle", false, shown);
+    ExpectSwitch("MuteBGMToggle", true, shown);
+}
+
+// The keys' list, opened from the dialog: each key's cap and its action drawn inside it, and the
+// actions again in the other language after a change while the list is open.
 TEST_P(SettingsPicture, ListsEachKeyWithWhatItDoesInsideTheList) {
     ASSERT_TRUE(pictures.ok());
+    OpenDialog(true, false);
     EXPECT_FALSE(Part("KeysPanel")->activeSelf()) << "the dialog opens on its first page";
     // Taken before the press, as the picture the opened list is compared with.
     const Frame closed = pictures.Draw();
@@ -156,19 +185,30 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(cap->GetComponent<Text>()->text(), row.cap);
         EXPECT_EQ(action->GetComponent<Text>()->text(), korean ? row.korean : row.english);
-        // Each one's letters are drawn, inside the list.
-        for (GameObject* label : {cap, action}) {
-            // Measured against the list's own panel, which is a tighter bound than the dialog
-            // around it.
-            const PixelBox drawn = pictures.Drawn(*label);
-            EXPECT_FALSE(drawn.empty()) << label->name() << " draws nothing";
-            EXPECT_GE(drawn.x0, list.x0);
-            EXPECT_LE(drawn.x1, list.x1);
-            EXPECT_GE(drawn.y0, list.y0);
-            EXPECT_LE(drawn.y1, list.y1);
-        }
+        // Each one's letters are drawn, inside the list's own panel, which is a tighter bound than
+        // the dialog around it.
+        ExpectDrawnInside(*cap, list);
+        ExpectDrawnInside(*action, list);
     }
     EXPECT_EQ(Part("KeysPanel/Panel/TitleBand/Title")->GetComponent<Text>()->text(), korean ? "단축키" : "Keys");
+
+    // The language is chosen in this dialog, so its texts have to follow a change while it is
+    // open. The caps name keys and stay as they are.
+    ASSERT_TRUE(Localization::SetLanguage(korean ? "English" : "Korean"));
+    host.Step(2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cap) + " after the change of language");
+        const std::string name = std::string("KeysPanel/Panel/Key") + row.cap;
+        GameObject* cap = Part(name + "Cap/Label");
+        GameObject* action = Part(name + "Action");
+        ASSERT_NE(cap, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(cap->GetComponent<Text>()->text(), row.cap);
+        EXPECT_EQ(action->GetComponent<Text>()->text(), korean ? row.english : row.korean);
+        // The other language's letters have another width, so they are measured anew.
+        ExpectDrawnInside(*action, list);
+    }
+    EXPECT_EQ(Part("KeysPanel/Panel/TitleBand/Title")->GetComponent<Text>()->text(), korean ? "Keys" : "단축키");
 
     // The close button goes back to the dialog's page.
     host.Press(std::string(kDialog) + "/KeysPanel/Panel/CloseButton");
@@ -178,7 +218,7 @@
     EXPECT_TRUE(host.Find(kDialog)->activeSelf());
 }
 
-// Two tests with two languages make four runs.
+// Three tests with two languages make six runs.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPicture, ::testing::Values("English", "Korean"));
 
 }  // namespace
